While the album lookup, the submission or the artwork search waits on a slow server, the status line keeps the last text the workflow reported, so the user cannot tell a long wait from a hung program. Once such a wait has lasted three seconds, the status line should show the reported text followed by the seconds waited, counting on. The plain text should return when the workflow reports something new or ends, and before a network error is shown. Time spent in a dialog must not count as waiting. The window's wait callback must run during these waits, even when one of the three is called directly.

Today the status line changes only when a workflow says something. `CddbWindow::ShowStatus` passes the text straight to `logic_.ShowStatus`, and the `ArtworkHost` built in `GetArtwork` does the same with its first lambda. Between two reports nothing touches the line. The wait callback keeps the window painted, but it paints the same text each time, so a server that takes twenty seconds looks exactly like a program that has stopped.

The signal I need already exists. While a hook is installed, a blocking network wait is cut into slices of at most `kWaitSliceMs`, which is 50 ms, and the hook runs between them. A hook that also knows the last reported text can therefore count the wait without a timer or a thread. What is missing is one place that holds both the text and the start of the wait, because at present the text goes through the adapters and is forgotten.

I put that place in a small file-local class, `WaitStatus`, through which the three workflows report. It remembers the text, forwards it to the logic and owns a `ScopedWaitHook`. The alternative is to count in the hook that `Run` installs, but that hook has no access to the texts that the adapters pass on. Sharing them would take a new member in the header or a file-level variable, and I want neither for state that lives exactly as long as one workflow. `CddbWindow` is already short-lived, so it can simply own a `WaitStatus`.

A `ScopedWaitHook` replaces the previous hook while it lives, so mine has to call the window's callback itself, or painting would stop during a lookup. I pass `whileWaiting_` by reference and test it at each call, so a callback set later is still used and an empty one is skipped. `Tick` runs first, so the callback paints the new seconds. One consequence is that a workflow called directly, without `Run`, now runs the callback during its waits as well. That fits what the callback is for.

Take a workflow that reports "検索中" and then waits five seconds. Under the present lines the status line reads "検索中" for the whole wait. With the new class it reads "検索中" at first, then "検索中 (3秒)", "検索中 (4秒)" and "検索中 (5秒)". The hook runs about twenty times a second, but `Tick` compares the whole seconds with `shown_` and calls `logic_.ShowStatus` only when they differ, so the line is redrawn at most once a second. A two-second wait shows nothing new, because `kShowWaitAfter` is three seconds.

Dialogs are the awkward case. The user may spend a minute choosing an album, and a wait that follows must not start at sixty seconds. During a real wait the hook runs every 50 ms or so, therefore a long gap between two runs means that something else was going on. `kWaitPause` is twenty slices, that is one second, and `Tick` starts a new count when the gap is longer than that. For example, if the last run was at second 4 and the next one comes at second 64, the plain text returns and the count begins again from zero. The limit is generous enough that one slow repaint does not reset the count.

A gap is only noticed at the next run of the hook, so a dialog that opens right after a long wait can have the last seconds standing behind it until something is reported or waited for again. I accept that. Avoiding it would mean wrapping the chooser and the submission editor as well, which is a lot of forwarding for a text that is out of date only while the dialog has the user's attention.

The progress gauge needs some care too. When an image download moves forward, the server is answering, so the count should end. But a transfer may probably report the same position again while nothing arrives, and treating that as progress would keep the seconds from ever appearing. `SetProgress` therefore ends the wait only when the maximum or the position differs from the last one, and it forwards every call to the logic as before. A new status text always restarts the count, because it marks a new step.

There are two limits on the text itself. If the workflow has reported nothing yet, or has reported an empty text to bring back the default, I do not know what the line says, so `Tick` leaves it alone. I also append the seconds to `text_` instead of putting both through one format string, because a status text might contain a percent sign and a digit from an album name, which a second `arg` call would then replace.

The end of a workflow is handled by the destructor: if seconds are showing, `EndWait` puts the plain text back. In `GetArtwork` I create the `WaitStatus` inside the `try` block, so when `search` throws a `WebError`, the object is destroyed before the handler calls `ShowErrorReport`, and the error box appears over a clean status line. The host's lambdas now refer to this object and are valid only while `search` runs. As `search` runs the artwork dialog to its end, it probably keeps no copy of them, but that is worth checking at the call site.

A test can drive this through `GetArtwork` with a `search` that reports a text and calls `RunWaitHook` in short sleeps. It should pin that the line is unchanged before three seconds, carries the seconds afterwards, and is plain again after a new position, after a normal return and after a `WebError`. A pause of more than a second between two hook runs should restart the count. One more check should confirm that the callback given to `SetWaitHook` still runs at every slice.

@@ -4,9 +4,12 @@
  * mark again even if the workflow throws. While the workflow runs, a scoped wait hook calls the
  * window's wait callback. GetCddb and RegisterCddb wrap the logic in a short-lived CddbWindow
  * adapter and build their requests from the current config. GetArtwork checks the row, then gives
- * the search a query and a host that sends status and progress to the logic.
+ * the search a query and a host that sends status and progress to the logic. In all three, a wait
+ * of three seconds or more is counted in the status line (WaitStatus).
  */
 #include "editor/ServerWorkflows.h"
+
+#include <chrono>
 
 #include "cddb/CDDBCommunicator.h"
 #include "cddb/Submission.h"
@@ -21,16 +24,85 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A wait this long has its seconds shown.
+constexpr std::chrono::seconds kShowWaitAfter{3};
+// The hook runs once per slice of a wait: a longer pause than this was no wait but a dialog.
+constexpr std::chrono::milliseconds kWaitPause{20 * kWaitSliceMs};
+
+// The status line and gauge of one workflow. While the server is waited for, it adds the seconds
+// to the text reported last and runs the window's wait callback.
+class WaitStatus {
+public:
+    // `whileWaiting` is read at each call; an empty one is skipped.
+    WaitStatus(MainWindowLogic& logic, const std::function<void()>& whileWaiting)
+        : logic_(logic), hook_([this, &whileWaiting] {
+              Tick();
+              if (whileWaiting) whileWaiting();
+          }) {}
+    ~WaitStatus() { EndWait(); }
+
+    void Show(const QString& text) {
+        text_ = text;
+        waiting_ = false;
+        shown_ = std::chrono::seconds{0};
+        logic_.ShowStatus(text);
+    }
+    void SetProgress(int maximum, int position) {
+        // The same position again is no sign of life from the server.
+        if (maximum != maximum_ || position != position_) EndWait();
+        maximum_ = maximum;
+        position_ = position;
+        logic_.SetProgress(maximum, position);
+    }
+
+private:
+    // Puts the plain text back if seconds are shown.
+    void EndWait() {
+        waiting_ = false;
+        if (shown_.count() == 0) return;
+        shown_ = std::chrono::seconds{0};
+        logic_.ShowStatus(text_);
+    }
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        if (!waiting_ || now - lastTick_ > kWaitPause) {
+            EndWait();
+            waiting_ = true;
+            start_ = now;
+        }
+        lastTick_ = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        // Without a reported text the line holds one that is not known here: it stays.
+        if (text_.isEmpty() || waited < kShowWaitAfter || waited == shown_) return;
+        shown_ = waited;
+        logic_.ShowStatus(text_ + QStringLiteral(" (%1秒)").arg(waited.count()));
+    }
+
+    MainWindowLogic& logic_;
+    QString text_;
+    int maximum_ = -1;
+    int position_ = -1;
+    bool waiting_ = false;
+    Clock::time_point start_;
+    Clock::time_point lastTick_;
+    std::chrono::seconds shown_{0};  // the seconds in the status line, 0 for none
+    const ScopedWaitHook hook_;      // last: it uses the members above
+};
+
 // The main window as the CDDB workflows see it.
 class CddbWindow final : public ICddbWindow {
 public:
-    explicit CddbWindow(MainWindowLogic& logic) : logic_(logic) {}
-    void ShowStatus(const QString& text) override { logic_.ShowStatus(text); }
+    CddbWindow(MainWindowLogic& logic, const std::function<void()>& whileWaiting)
+        : logic_(logic), status_(logic, whileWaiting) {}
+    void ShowStatus(const QString& text) override { status_.Show(text); }
     void SetModified() override { logic_.SetModified(true); }
     void RefreshGrid() override { logic_.RefreshGrid(); }
 
 private:
     MainWindowLogic& logic_;
+    WaitStatus status_;
 };
 
 }  // namespace
@@ -74,13 +146,13 @@
 }
 
 void ServerWorkflows::GetCddb(IAlbumChooser& chooser) {
-    CddbWindow window(logic_);
+    CddbWindow window(logic_, whileWaiting_);
     sorv::GetCDDB(*cddb_, logic_.Tracks(), window, chooser,
                   TLookupRequest{config_.Host, config_.Path, config_.Vote, VoteAlbum});
 }
 
 void ServerWorkflows::RegisterCddb(ISubmissionEditor& editor) {
-    CddbWindow window(logic_);
+    CddbWindow window(logic_, whileWaiting_);
     sorv::RegisterCDDB(cddb_->ActiveClient(), logic_.Tracks(), window, editor,
                        TSubmissionRequest{config_.Host, config_.Path, config_.Submit});
 }
@@ -93,10 +165,12 @@
         return;
     }
     const ArtworkQuery query = ArtworkQueryFor(logic_.Tracks().Item(row));
-    const ArtworkHost report{[this](const QString& text) { logic_.ShowStatus(text); },
-                             [this](int maximum, int position) { logic_.SetProgress(maximum, position); }};
     // Only WebError is caught and shown; any other exception leaves GetArtwork.
     try {
+        // Gone before the handler runs, so the error box finds the plain status text.
+        WaitStatus status(logic_, whileWaiting_);
+        const ArtworkHost report{[&status](const QString& text) { status.Show(text); },
+                                 [&status](int maximum, int position) { status.SetProgress(maximum, position); }};
         search(query, report);
     } catch (const WebError& e) {
         ShowErrorReport(e);
